The catalogue scan benchmark measures the scans of a case one time per run and prints that single figure. One disturbed measurement looks just like a real slowdown, and repeating the program by hand writes all the info files again each time. Let a run be started with `--rounds R` ahead of its other arguments, so that each case is measured R times over the same files. The line should then show the median time, the number of rounds, and the fastest and slowest round. Refuse a round count below 1. Without the option, the output format stays as it is today.

Each of the three cases builds its folders, takes `NowSeconds()`, scans, and hands the difference to `Report`, which prints it as the only time on the line. The work counters next to it depend on the input, so one sample of them is probably enough. The seconds are wall clock, and one sample of wall clock says little: a background write or a busy core during the scan goes straight into the printed figure, and nothing on the line reveals it.

The workaround today is to start the program several times and compare the lines by eye. That is wasteful, because every start creates the input again. `SelfParent` calls `SaveInfo` once for each of its N files before the clock starts, and the other two cases also write a file for each backup. Timing several rounds over input that is written once gives more samples for the same preparation.

The three timing blocks are nearly identical: a catalogue, an error text, a start time, the scan with its message on stderr, and a call to `Report`. They differ in the case name, the folder, and the fact that `SelfParent` scans twice into one catalogue. Putting a loop over rounds into each block would triple the new logic, so I move the block into one function, `TimeScans`, which takes the case name, N, the folder and the number of scans in a row. The cases keep only the building of their folders and one call.

The two scans of `SelfParent` must not be confused with rounds. They are part of what that case measures: the second scan goes into a catalogue that the first one has already filled, as when the wizard's first page is left twice. So the scan count stays an inner loop within the timed section, with 2 for `SelfParent` and 1 for the other cases, and the rounds form the outer loop around it.

Each round gets a new `TBackupsCatalogue`. If one catalogue were kept across rounds, every round after the first would also pay for discarding the previous result, and the rounds would not measure the same thing. The catalogue is declared before the start time is taken and destroyed at the end of the loop body, after the time has been stored, so neither step is counted. This matches the present blocks, where the catalogue also outlives the measurement.

For the summary I choose the median rather than the mean, because a single disturbed round should not move the result. `MeasureChildRounds` in the shared benchmark support answers medians too, so the figures follow the same convention. I do not use that function here, since it runs a child process for each round, and each child would have to build its own folders again. The fastest and slowest rounds are printed as well, because their distance tells the reader whether the median can be trusted.

Suppose five rounds of one case take 0.412, 0.398, 0.405, 0.530 and 0.401 seconds; these are made-up values. A single run under the present lines prints whichever of them it happens to hit, possibly 0.530. With `--rounds 5` the sorted list is 0.398, 0.401, 0.405, 0.412, 0.530. Both `(rounds - 1) / 2` and `rounds / 2` are index 2, so the line shows 0.405, followed by `rounds=5`, a minimum of 0.398 and a maximum of 0.530.

An even count has no middle element, and the same expression covers it. With four rounds of 0.400, 0.410, 0.420 and 0.600 seconds the two indexes are 1 and 2, and the result is their mean, 0.415. With one round both indexes are 0, and half the sum of a value with itself is that value. `Report` adds the extra fields only when there is more than one round, so a run without the option, or with `--rounds 1`, prints a line with exactly the present fields. Any script that reads those lines keeps working, and the new fields come at the end of the line for the same reason.

The counters on the line come from the catalogue of the last round. The files do not change between rounds, so every round should count the same, and adding the counts up would make them depend on R. That would defeat their purpose, which is to show how the work grows with the input. A failing scan still writes its reason to stderr and the run goes on, only now this can happen once per scan in every round.

The option is read at the top of `main`, before the test for `spellings`. That test needs `argc == 4` and the word in `argv[1]`, so I advance `argc` and `argv` by two once the count is taken. For `--rounds 5 spellings 200 4096`, `argc` drops from 6 to 4 and `argv[1]` becomes `spellings`, so the existing condition and the indexes 2 and 3 hold unchanged. Whatever reads the plain sizes further down should benefit from the same shift. The option counts only in first position, and the usage lines at the top of the source show it there.

The count goes through `std::atoi`, like the backup counts here, which gives 0 for text that is not a number. A missing value is treated as 0 too, and everything below 1 ends the program with a message and status 1. The check is needed because zero rounds would print no line at all, and an empty result is easily mistaken for a crash. I keep the count in a variable of the unnamed namespace, `Rounds`, which is set once before any case runs. Passing it through three case functions that do nothing else with it would only lengthen their signatures.

There is probably no automated test around a benchmark like this, so the checks are manual. A run without the option should print the present line format. For the same N, the counters with `--rounds 3` should equal those with one round, and the median must lie between the minimum and the maximum. `--rounds`, `--rounds 0` and `--rounds x` should each end with the message before any folder is written.

@@ -7,8 +7,12 @@
 //   spellings N F   N backups in the scanned folder resting on one full backup outside it, each
 //                   naming its folder in its own way ("<full>/s/<i>/../.."); the full's info file
 //                   carries F bytes of configuration; scanned once
-//   bench_backups_catalogue [N...]   (default 1000 4000; the chain case uses 1000 and 100)
-//   bench_backups_catalogue spellings N F
+//   bench_backups_catalogue [--rounds R] [N...]   (default 1000 4000; the chain case uses 1000 and 100)
+//   bench_backups_catalogue [--rounds R] spellings N F
+// --rounds R times the scans of each case R times over the same files, with a new catalogue each
+// round, and shows the median; for R above 1 also the fastest and the slowest round. Without it
+// they are timed once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +40,38 @@
   }
 }
 
-void Report(const char* ACase, int AN, double ASeconds, const TBackupsCatalogue& C) {
-  std::printf("%-14s n=%-6d %8.3f s  backups=%zu  info reads=%llu  link steps=%llu  chain steps=%llu\n", ACase, AN,
-              ASeconds, C.BackupsObjects.size(), static_cast<unsigned long long>(C.Work.InfoReads),
+// How many times the scans of each case are timed (--rounds).
+int Rounds = 1;
+
+// ASeconds holds the time of each round, at least one. The line shows their median; for several
+// rounds also their number, the fastest and the slowest. The counters are those of C.
+void Report(const char* ACase, int AN, std::vector<double> ASeconds, const TBackupsCatalogue& C) {
+  std::sort(ASeconds.begin(), ASeconds.end());
+  const std::size_t rounds = ASeconds.size();
+  const double median = (ASeconds[(rounds - 1) / 2] + ASeconds[rounds / 2]) / 2;
+  std::printf("%-14s n=%-6d %8.3f s  backups=%zu  info reads=%llu  link steps=%llu  chain steps=%llu", ACase, AN,
+              median, C.BackupsObjects.size(), static_cast<unsigned long long>(C.Work.InfoReads),
               static_cast<unsigned long long>(C.Work.LinkSteps), static_cast<unsigned long long>(C.Work.ChainSteps));
+  if (rounds > 1)
+    std::printf("  rounds=%zu  min=%.3f s  max=%.3f s", rounds, ASeconds.front(), ASeconds.back());
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// Times AScans scans of AFolder in a row into one catalogue, Rounds times, and prints the case's
+// line with the counters of the last round. Every round has a new catalogue; making and freeing
+// it is not timed.
+void TimeScans(const char* ACase, int AN, const std::string& AFolder, int AScans) {
+  std::vector<double> seconds;
+  for (int round = 0; round < Rounds; ++round) {
+    TBackupsCatalogue c;
+    std::string error;
+    const double start = NowSeconds();
+    for (int scan = 0; scan < AScans; ++scan)
+      if (!ScanBackupsFolder(AFolder, true, c, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    seconds.push_back(NowSeconds() - start);
+    if (round + 1 == Rounds) Report(ACase, AN, seconds, c);
+  }
 }
 
 void SelfParent(int AN) {
@@ -52,12 +83,7 @@
     std::snprintf(id, sizeof id, "%05d", i);
     SaveInfo(folder, id, bckkIncr, folder);
   }
-  TBackupsCatalogue c;
-  std::string error;
-  const double start = NowSeconds();
-  for (int scan = 0; scan < 2; ++scan)
-    if (!ScanBackupsFolder(tmp.Path(), true, c, error)) std::fprintf(stderr, "%s\n", error.c_str());
-  Report("self-parent", AN, NowSeconds() - start, c);
+  TimeScans("self-parent", AN, tmp.Path(), 2);
 }
 
 void OutsideChain(int AN, int AChain) {
@@ -74,11 +100,7 @@
     WriteWholeFile(folder + "/.keep", "");
     SaveInfo(folder, "", bckkIncr, parent);
   }
-  TBackupsCatalogue c;
-  std::string error;
-  const double start = NowSeconds();
-  if (!ScanBackupsFolder(tmp / "scan", true, c, error)) std::fprintf(stderr, "%s\n", error.c_str());
-  Report("outside chain", AN, NowSeconds() - start, c);
+  TimeScans("outside chain", AN, tmp / "scan", 1);
 }
 
 void Spellings(int AN, std::size_t AFiller) {
@@ -93,16 +115,22 @@
     WriteWholeFile(folder + "/.keep", "");
     SaveInfo(folder, "", bckkIncr, sub + "/../..");
   }
-  TBackupsCatalogue c;
-  std::string error;
-  const double start = NowSeconds();
-  if (!ScanBackupsFolder(tmp / "scan", true, c, error)) std::fprintf(stderr, "%s\n", error.c_str());
-  Report("spellings", AN, NowSeconds() - start, c);
+  TimeScans("spellings", AN, tmp / "scan", 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    Rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (Rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+      return 1;
+    }
+    // The arguments after the option are read as if it were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::string(argv[1]) == "spellings") {
     Spellings(std::atoi(argv[2]), static_cast<std::size_t>(std::atoll(argv[3])));
     return 0;
